Opening the serial port shortens the scheduler turns of the thread that takes the replies, but leaves the serial driver with whatever input buffering it already has. Some USB adapters hold a short reply back for several milliseconds, and a transfer waits for one small reply after another, so the delay adds up. While a port is open, ask the driver to hand over received bytes without delay, where it offers that. Put the driver's setting back when the port is closed, lost or destroyed, and leave alone a setting the user had already made. Devices without such a setting must open and work as they do today.

The transport already cares about how quickly a reply is acted on. After a successful open it calls TakeShortTurns(), so that the thread gets the processor soon after it is woken. That only helps once the bytes have reached the terminal layer. Nothing in Open asks the driver below to deliver them promptly, so any delay there passes through untouched.

That delay matters because of how the engine works. It moves the memory image 16 bytes at a time, and each block waits for its reply before the next frame goes out. A write acknowledgement is a single byte, which is the worst case for an adapter that collects input until a buffer fills or a timer expires. I cannot give a figure for every adapter, but a wait of several milliseconds per block, multiplied by the blocks of an image, is easily noticeable.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. What it does depends on the driver. For some USB adapters it shortens the adapter's own hold-back timer, while for other drivers it probably changes little. It is a request in the same spirit as the short turns, so a driver that cannot honour it must not turn a working port into a failed one.

The alternative would be to write the adapter's timer through its sysfs attribute. That ties the code to particular drivers and normally needs more rights than access to the device node. The ioctl works on the descriptor that port_.handle() already gives and needs no path lookup. An ordinary user may probably change this one flag, and if a driver refuses, the port simply stays as it was.

The flag belongs to the driver and not to our descriptor, so it can outlive the close. That is why I want to give it back and not just set it and forget it. Another program opening the same device later should find the driver as it was before our session. Giving it back needs a valid descriptor, which means it has to happen before port_.close(), whereas GiveBackTurns() can run after the close because it concerns only the thread.

Giving it back correctly also means knowing whether we set it. A user may have switched low latency on deliberately, and clearing it at our close would undo that choice. SwitchLowLatency therefore returns true only when this call changed the flag, and only then does AskPromptInput record that it is ours to clear. A flag found already set causes no TIOCSSERIAL call, neither at open nor at close.

The record has to live with the port. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared by two transports open at the same time. A dynamic property on the QSerialPort fits: it is per object, it disappears with the object, and assigning an invalid QVariant removes it. The cost is a string name, which I keep in one constant next to the only two functions that use it.

SwitchLowLatency first reads the whole serial_struct, alters one bit and writes the structure back, so the other settings keep the values the driver just reported. It then reads the structure again. A driver may accept TIOCSSERIAL and ignore the flag, and in that case nothing has changed and nothing should be given back. Comparing the flag after the write covers this without any list of drivers.

Take an adapter whose driver reports flags of 0. Under the present lines, Open leaves the value at 0 and Close leaves it at 0, so the driver buffers in its usual way throughout. Under the new lines, Open writes the structure with kLowLatencyFlag set, the second read confirms it, and the property is recorded. Close finds the property, removes it and writes the flags back as 0 before port_.close().

Now take a pseudo-terminal, which probably answers TIOCGSERIAL with an error because it has no driver settings of this kind. ReadDriverSettings returns false, SwitchLowLatency returns false before any write, and no property is recorded. Open goes on to set byteMs_ and returns OpenResult::Ok as before. Close then finds no property and makes no serial ioctl at all. The same path covers a real device whose driver does not offer the call.

In Open the request belongs next to TakeShortTurns(), after the check that the port is still open. If the device vanishes while being set up, the function has already returned OpenResult::Failed and there is no record to clean up. Coming after the line settings also means that the structure we read already reflects anything QSerialPort wrote there. The result is not reported, since a refused request is no reason to fail an open.

There are three ways for an open port to end, and each needs the return step. Close does it after dropping the unsent bytes and before closing. The destructor does not call Close today, only GiveBackTurns(), and port_ is destroyed after the destructor's body, so the body is the last place where the descriptor is certainly usable. I keep the destructor otherwise as it is, because calling Close there would also drop unsent bytes, which is a separate question.

The third way is a lost device in OnError. The ioctl will most likely fail there, and that is harmless because the result is ignored. The call still matters for the record. If the property survived, a later Open on a device where the user had already set the flag would record nothing new, yet Close would see the old property and clear the user's flag. GiveBackPromptInput removes the property before it touches the device, so a failing ioctl cannot leave it behind. What remains uncovered is a process that is killed: it leaves the flag set, and the next run treats it as the user's.

A pseudo-terminal test should pin down that opening, exchanging bytes, closing and reopening give the same results as today, with FailureReason() empty after a successful open. The flag itself needs a device whose driver supports it. There the checks are that a flag clear before Open is set during the session and clear after Close or destruction, and that a flag set beforehand is still set afterwards. I would also watch the reply timing on such an adapter, since bytes may now arrive in smaller pieces, which the engine should already accept because OnReadyRead passes on whatever has arrived.

@@ -1,7 +1,9 @@
 #include "platform/serialtransport.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace rp {
 
@@ -39,6 +42,63 @@
     return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
 }
 
+// ---- prompt input ----
+// A serial driver may hold received bytes back for some milliseconds to
+// hand over more of them at once. The engine waits for one short reply
+// after another, so every such wait lengthens the transfer. The driver's
+// low-latency flag asks it to pass bytes on as they come. The flag is the
+// driver's, not the descriptor's: it can outlive the close, so it is
+// cleared again before the port is closed.
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// A dynamic property of the port, there only while the flag was set by us
+// and is ours to clear.
+constexpr const char* kLowLatencyIsOurs = "rpLowLatencyIsOurs";
+
+// The driver's settings of the line. False when the device keeps none (a
+// pseudo-terminal, some USB adapters) or is gone.
+bool ReadDriverSettings(int fd, serial_struct& settings) {
+    settings = serial_struct{};
+    return fd >= 0 && ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool HasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Switches the flag and keeps the driver's other settings. True only when
+// this call changed it: not when it already stood as asked, when the driver
+// refused, or when the driver took the request and ignored it.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (!ReadDriverSettings(fd, settings)) return false;
+    if (HasLowLatency(settings) == on) return false;
+    if (on) {
+        settings.flags |= kLowLatencyFlag;
+    } else {
+        settings.flags &= ~kLowLatencyFlag;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    return ReadDriverSettings(fd, settings) && HasLowLatency(settings) == on;
+}
+
+// For a port just opened. A refusal is no failure: the port then works with
+// the driver's usual buffering. A flag found set is the user's choice and
+// is not recorded as ours.
+void AskPromptInput(QSerialPort& port) {
+    if (SwitchLowLatency(port.handle(), true)) port.setProperty(kLowLatencyIsOurs, true);
+}
+
+// Before the port is closed, while its descriptor still stands. The record
+// goes first, whatever the device answers: left behind after a lost port,
+// it would have the next port's flag cleared, which may be the user's.
+void GiveBackPromptInput(QSerialPort& port) {
+    if (!port.property(kLowLatencyIsOurs).toBool()) return;
+    port.setProperty(kLowLatencyIsOurs, QVariant());  // removes the property
+    SwitchLowLatency(port.handle(), false);
+}
+
 }  // namespace
 
 OpenResult CheckDeviceAccess(const std::string& path) {
@@ -52,7 +112,12 @@
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialTransport::OnError);
 }
 
-QtSerialTransport::~QtSerialTransport() { GiveBackTurns(); }
+QtSerialTransport::~QtSerialTransport() {
+    // A port still open is closed by its own destructor, after this body:
+    // the driver's setting has to go back now.
+    GiveBackPromptInput(port_);
+    GiveBackTurns();
+}
 
 OpenResult QtSerialTransport::Open(const PortSettings& s) {
     Close();
@@ -90,6 +155,9 @@
     port_.clearError();
     if (!port_.isOpen()) return OpenResult::Failed;  // gone while being set up
     opened_ = path;
+    // Replies reach the engine sooner: the driver passes them on at once,
+    // and this thread is woken for them at once.
+    AskPromptInput(port_);
     TakeShortTurns();
     byteMs_ = (1.0 + s.DataBits + (s.StopBits == 2 ? 2 : 1)) * 1000.0 / (s.BaudRate > 0 ? s.BaudRate : 9600);
     return OpenResult::Ok;
@@ -103,6 +171,7 @@
     // half a minute.
     closing_ = true;
     port_.clear(QSerialPort::AllDirections);
+    GiveBackPromptInput(port_);  // needs the descriptor the close gives up
     port_.close();
     closing_ = false;
     GiveBackTurns();
@@ -218,6 +287,9 @@
         return;
     }
     lostReported_ = true;
+    // The device most likely refuses, being gone; the record of our request
+    // must not pass to the next port opened.
+    GiveBackPromptInput(port_);
     closing_ = true;
     port_.close();
     closing_ = false;
